The browser tests for report pages mostly check that something is absent: no console lines, no mark left by a script. Nothing shows that the checks would notice such a fault, so they could pass while seeing nothing. The phone-width check also looks only at the picture's width, which an empty page would satisfy too. Please make the tests prove that the markup used against the report does run when it is left unescaped, that script errors and policy refusals reach the captured console text, and that the phone picture shows something. Keep the existing checks, and still skip where no browser is installed.

The two existing tests lean on negative evidence. In `TextFromTheDemoRunsNoScript` the central expectations are that `page.console` equals the empty string and that `data-ran="` does not occur in `page.dom`. Both hold when the report is safe. They also hold when the markup could never have run, or when console lines never make it into `page.console`. From a passing test I cannot tell these situations apart.

The console side is the more fragile of the two. The comment beside that expectation says a script refused by the page's policy would show there, but nothing in the test demonstrates it. `Load` probably picks console lines out of the browser's own log by their format, and that format belongs to the browser. If a browser release changed it, `page.console` would simply become empty and the expectation would keep passing.

The phone check has a similar hole. `SamplePageLoadsWithOneMarkPerEvent` asks for a picture 390 pixels wide and expects `PngWidth` to return 390. The comment says the page still draws, but the width most likely follows from the window size alone. A report that came out completely white at that width would still give a PNG of 390 pixels, a status of 0 and a silent console, so every present expectation in that part would pass.

The remedy for the negative checks is a set of control pages: small HTML files that the tests write themselves, each with a known fault, loaded through the same `Load`. If the fault is noticed on the control page, its absence on the report means something. I prefer this to matching more strings in the report, because further string checks would still say nothing about whether the browser and the log reading work.

The control is only worth having if it uses exactly the markup that the demo carries. For that reason the script, image and drawing texts become shared constants, `kScriptMarkup`, `kImageMarkup` and `kDrawingMarkup`, used both for the demo and for the raw pages. With two separate copies, somebody could introduce a typing mistake in the demo's version, and the control would go on proving something about a different string.

Take `kScriptMarkup` as an example. Written after a `<body>` tag in `raw.html`, it should run during parsing and leave a document whose body tag reads `<body data-ran="print">`, so the search for `<body data-ran="` succeeds. The same text sent through the demo and the report must leave no `data-ran="` at all, as the test already demands. The image text should set the value `img` through its error handler and the drawing text the value `svg` through its load handler. Each gets a load of its own, so that one of them cannot cover for another that stays inert.

One part of the demo's printed text stays out of the controls: `<script>alert(1)</script>`. An alert that really runs opens a dialog, and I do not want to depend on how each headless browser treats a dialog while it is asked for the document. The demo still carries the alert in front of `kScriptMarkup`, so the bytes printed there are the same as today, and the expectation that it never runs is as strict as before.

For the console I want both kinds of complaint covered. A page that throws an `Error` with the text `thrown here` must have that text in its console. A page whose policy is `default-src 'none'` and which contains `kScriptMarkup` must have a console line that mentions `Content Security Policy`, and no `data-ran="` in its document. I match only the policy's name, because the rest of the sentence is the browser's wording and may well differ between versions.

For the phone picture, the simplest honest comparison is with an empty page taken by the same browser at the same width. A threshold on file size would be a guess, and decoding the pixels would need a PNG library or a good deal of code. Comparing the two files byte for byte needs neither. If the report came out blank, `phone.png` and `empty.png` would probably be identical and the test would fail, whereas today it passes. I also check that `empty.png` is 390 pixels wide, since otherwise a missing file would read as an empty string and count as different from anything.

That comparison should not go through `EXPECT_NE` on the two strings, because a failure would print both binary files into the test log. An `EXPECT_TRUE` on the inequality with a short message says what went wrong and keeps the log readable. The comment above the phone check also needs new words, so that it states what is actually compared. The comparison shows that something is drawn; it does not judge the layout.

Two more tests would mean repeating the browser search, the skip and the scratch directory four times. A `BrowserTest` fixture is the natural place for these: `SetUp` looks for the browser and skips with the present message, and a `ScratchDir` member lives as long as the test does. `ScratchDir` makes itself the current directory and removes its contents when it is destroyed, so relative names such as `sample.html` keep working. GoogleTest does not run the body of a test that skips in `SetUp`, and because the suite keeps its name, filters on the existing tests still match.

The pages can be written with the existing `test::WriteFile`, which takes `Bytes`, so a small `WritePage` converts the text and puts a doctype in front. The raw pages need an explicit `<body>`, since a script placed before the body would find `document.body` null and fail for the wrong reason. The price is six more browser starts per run, which I find acceptable for tests that already start a browser several times. On a machine without a browser, all four tests skip.

@@ -1,6 +1,7 @@
 // Report pages in a real browser, headless: they load without a complaint,
 // the timeline holds one mark per event, and text from a demo never runs as
-// script. Skipped where no browser is installed.
+// script. Small pages with known faults show that the checks would notice
+// them. Skipped where no browser is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,43 +69,66 @@
   return w;
 }
 
-TEST(BrowserTest, SamplePageLoadsWithOneMarkPerEvent) {
-  const std::string browser = Browser();
-  if (browser.empty()) GTEST_SKIP() << "no chromium, chromium-browser or google-chrome found: the report is not loaded";
-  test::ScratchDir dir;
+// Markup for a demo's texts: each, if it ran, would mark the page's body.
+constexpr char kScriptMarkup[] = "<script>document.body.setAttribute('data-ran','print')</script>";
+constexpr char kImageMarkup[] = "<img src=x onerror=\"document.body.setAttribute('data-ran','img')\">";
+constexpr char kDrawingMarkup[] = "<svg onload=\"document.body.setAttribute('data-ran','svg')\">";
+
+// Writes a page of the test's own, to set beside the report.
+void WritePage(const std::string& path, const std::string& html) {
+  const std::string page = "<!DOCTYPE html>" + html;
+  test::WriteFile(path, test::Bytes(page.begin(), page.end()));
+}
+
+// Each test has the browser and a scratch directory, or is skipped.
+class BrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browser_ = Browser();
+    if (browser_.empty()) {
+      GTEST_SKIP() << "no chromium, chromium-browser or google-chrome found: the report is not loaded";
+    }
+  }
+
+  std::string browser_;
+  test::ScratchDir dir_;
+};
+
+TEST_F(BrowserTest, SamplePageLoadsWithOneMarkPerEvent) {
   ASSERT_EQ(test::RunShell(std::string(KEL_BINARY) + " --report " + KEL_SAMPLE_DEM + " sample.html").status, 0);
   const test::Outcome events = test::RunShell(std::string(KEL_BINARY) + " --events " + KEL_SAMPLE_DEM);
   ASSERT_EQ(events.status, 0);
   const size_t eventCount = Count(events.out, "\n");
   ASSERT_GT(eventCount, 0u);
 
-  const Loaded page = Load(browser, "sample.html");
+  const Loaded page = Load(browser_, "sample.html");
   ASSERT_EQ(page.status, 0);
   EXPECT_EQ(page.console, "");
   EXPECT_NE(page.dom.find("<footer class=\"legend\" id=\"end\">"), std::string::npos);  // read to its end
   EXPECT_EQ(Count(page.dom, "<circle class=\"mark t-"), eventCount);
   EXPECT_EQ(Count(page.dom, "<tr id=\"e"), eventCount);
 
-  // At a phone's width the page still draws, no wider than the screen.
-  const Loaded phone = Load(browser, "sample.html", "phone.png", 390);
+  // At a phone's width the page still draws: the picture is as wide as the
+  // screen and is not the one an empty page gives.
+  const Loaded phone = Load(browser_, "sample.html", "phone.png", 390);
   ASSERT_EQ(phone.status, 0);
   EXPECT_EQ(phone.console, "");
-  EXPECT_EQ(PngWidth(test::ReadText("phone.png")), 390u);
+  const std::string drawn = test::ReadText("phone.png");
+  EXPECT_EQ(PngWidth(drawn), 390u);
+  WritePage("empty.html", "<body>");
+  ASSERT_EQ(Load(browser_, "empty.html", "empty.png", 390).status, 0);
+  const std::string blank = test::ReadText("empty.png");
+  EXPECT_EQ(PngWidth(blank), 390u);
+  EXPECT_TRUE(drawn != blank) << "the report looks like an empty page at a phone's width";
 }
 
-TEST(BrowserTest, TextFromTheDemoRunsNoScript) {
-  const std::string browser = Browser();
-  if (browser.empty()) GTEST_SKIP() << "no chromium, chromium-browser or google-chrome found: the report is not loaded";
-  test::ScratchDir dir;
-  // Each, if it ran, would mark the page's body.
-  const std::string script = "<script>alert(1)</script><script>document.body.setAttribute('data-ran','print')</script>";
-  test::TinyDemo demo = test::EveryEventDemo(script);
-  demo.AddBlock({0, 0, 0}, {test::UpdateName(5, "<img src=x onerror=\"document.body.setAttribute('data-ran','img')\">"),
-                            test::CenterPrint("<svg onload=\"document.body.setAttribute('data-ran','svg')\">")});
+TEST_F(BrowserTest, TextFromTheDemoRunsNoScript) {
+  test::TinyDemo demo = test::EveryEventDemo(std::string("<script>alert(1)</script>") + kScriptMarkup);
+  demo.AddBlock({0, 0, 0}, {test::UpdateName(5, kImageMarkup), test::CenterPrint(kDrawingMarkup)});
   test::WriteFile("hostile.dem", demo.DemoBytes());
   ASSERT_EQ(test::RunCommand(&ReportMain, {"hostile.dem"}).code, 0);
 
-  const Loaded page = Load(browser, "hostile.html");
+  const Loaded page = Load(browser_, "hostile.html");
   ASSERT_EQ(page.status, 0);
   EXPECT_EQ(page.console, "");  // a script refused by the page's policy would show here
   EXPECT_EQ(page.dom.find("data-ran=\""), std::string::npos);
@@ -114,5 +138,32 @@
   EXPECT_NE(page.dom.find("&lt;img src=x onerror="), std::string::npos);
 }
 
+// The same markup, left unescaped, does run and does mark the body: its
+// absence from the report's page is no accident.
+TEST_F(BrowserTest, UnescapedMarkupRuns) {
+  for (const char* markup : {kScriptMarkup, kImageMarkup, kDrawingMarkup}) {
+    SCOPED_TRACE(markup);
+    WritePage("raw.html", std::string("<body>") + markup);
+    const Loaded page = Load(browser_, "raw.html");
+    ASSERT_EQ(page.status, 0);
+    EXPECT_NE(page.dom.find("<body data-ran=\""), std::string::npos);
+  }
+}
+
+// An empty console means no complaint, for complaints do arrive there.
+TEST_F(BrowserTest, ConsoleHoldsErrorsAndRefusals) {
+  WritePage("error.html", "<body><script>throw new Error('thrown here')</script>");
+  const Loaded error = Load(browser_, "error.html");
+  ASSERT_EQ(error.status, 0);
+  EXPECT_NE(error.console.find("thrown here"), std::string::npos);
+
+  WritePage("refused.html", std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">") +
+                                "<body>" + kScriptMarkup);
+  const Loaded refused = Load(browser_, "refused.html");
+  ASSERT_EQ(refused.status, 0);
+  EXPECT_NE(refused.console.find("Content Security Policy"), std::string::npos);
+  EXPECT_EQ(refused.dom.find("data-ran=\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kel::events
